CreateTexture565 takes a filter, but the four mipmap filters do not work with it. Only level 0 is uploaded, so the texture is incomplete, and the same value is an invalid magnifying filter. As a result, images drawn much smaller than their pixel size have no smooth option. A mipmap filter passed together with pixels should give a complete texture that uses it when shrunk. A texture created empty, or handed to CreateRenderTarget, should be sampled from level 0 with the matching plain filter, so that it shows its current contents. GL_LINEAR and GL_NEAREST must behave as they do now.

CreateTexture565 passes its filter argument unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, then uploads level 0 and returns. The comment there already admits the limit: a mipmap filter leaves the texture incomplete because no smaller level exists. There is also a second fault that the comment does not mention. GL accepts only GL_NEAREST and GL_LINEAR for magnification, so a mipmap value raises GL_INVALID_ENUM and leaves the magnifying filter at its default of GL_LINEAR. The parameter therefore looks more general than it is.

The need comes from shrinking. With GL_LINEAR, each sample blends at most four neighbouring texels of level 0, however small the image becomes on screen. When an image is drawn at a quarter of its size, each output pixel covers sixteen texels, so most of them are ignored and fine detail shimmers or vanishes. Mipmaps are the standard answer in GL, and the filter argument is the natural way to ask for them. The signature can stay as it is, and no caller has to change.

I want a small helper that maps a mipmap filter to the plain filter it uses inside a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR map to GL_NEAREST, the two GL_LINEAR_MIPMAP values map to GL_LINEAR, and any other value comes back untouched. Its result is always the right magnifying filter, and comparing it with the argument tells me whether mipmaps were requested. The smaller levels come from glGenerateMipmap, which belongs to the same framebuffer object functions as glGenFramebuffers, so it asks nothing new of the context. Averaging the 5-6-5 pixels on the CPU would only repeat work that GL already does.

Null pixels need separate thought. Generating levels from an empty texture would make it complete, but the levels would hold undefined contents, and a later upload to level 0 would not refresh them. The image would then look right at full size and wrong when shrunk. For an empty texture I therefore set the minifying filter to the plain counterpart, which makes the texture complete with level 0 alone and correct as soon as that level is filled. A caller that creates a texture with pixels and later replaces them still has to regenerate the levels itself, and the comment should say so.

CreateRenderTarget has the same problem in another form. It can receive an existing texture, and it attaches only level 0 to the framebuffer. If that texture has mipmaps, drawing into it changes level 0 while the smaller levels keep the old image. I considered regenerating the levels after drawing, but this function cannot know when drawing ends. Switching the texture to its plain filter is predictable and cheap. Changing a parameter requires binding the texture, so I save the active unit's GL_TEXTURE_BINDING_2D and put it back, just as the function already does with the framebuffer binding.

Take a 64 by 64 texture of solid red created with GL_LINEAR_MIPMAP_LINEAR and drawn at 16 by 16. At present the magnifying call raises GL_INVALID_ENUM, and the incomplete texture normally samples as black. With the new code the magnifying filter is GL_LINEAR, seven levels exist from 64 down to 1, and the quad is sampled from the 16 by 16 level, so it is red. If the same call passes null pixels, the minifying filter becomes GL_LINEAR and no levels are generated.

With GL_LINEAR, the helper returns GL_LINEAR, both parameters get that value as they do now, and glGenerateMipmap is not called. The boot menu canvas passes texture 0 to CreateRenderTarget, so it takes the branch that creates a GL_LINEAR texture and skips the filter adjustment. A texture passed in with a plain filter has the same value written back.

A test should create a texture with pixels for each of the four mipmap filters, then check that glGetError is clean, that both filter parameters have the expected values and that a shrunken quad has the right colour. It should also check that an empty texture ends up with the plain filter. Finally, it should pass a mipmapped texture to CreateRenderTarget, fill it with a new colour and draw it small. It should see the new colour and find the previous texture binding unchanged.

@@ -4,7 +4,8 @@
  * since both draw functions rely on their objects. BindRenderTarget picks the destination and sets
  * ViewportSize, which the draws divide by to turn pixels into clip space, so a target has to be
  * bound first. It skips repeated binds by comparing with CurrentFramebuffer, where 0 stands for
- * the window.
+ * the window. Textures may use a mipmap filter, but one that is drawn into is read at level 0
+ * alone, since drawing does not renew the smaller levels.
  */
 #include "Platform/RenderTarget.h"
 
@@ -27,6 +28,29 @@
 
 // The unit quad's corners as a triangle strip.
 constexpr float kQuadCorners[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// The plain filter a mipmap filter uses inside one level; any other filter comes back as it is.
+// Magnification accepts only the plain ones.
+GLint LevelZeroFilter(GLint filter)
+{
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR)
+        return GL_NEAREST;
+    if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR)
+        return GL_LINEAR;
+    return filter;
+}
+
+// Stops a texture from reading its smaller levels. The active unit's binding is put back.
+void ReadLevelZeroOnly(GLuint texture)
+{
+    GLint bound = 0;
+    GLint filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, LevelZeroFilter(filter));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 
 // The attribute pointer captures whichever buffer is bound at the call, so the bind comes first.
 // The buffer stays bound afterwards, which DrawPrimitives needs for its upload.
@@ -64,14 +88,18 @@
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so filter must
-    // be a non-mipmap one or the texture is incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A mipmap filter needs the smaller levels, which are made from the pixels given here. Without
+    // pixels there is nothing to make them from, so the texture reads level 0 alone. Whoever
+    // replaces the pixels of a mipmapped texture later has to generate its levels again.
+    const GLint plainFilter = LevelZeroFilter(filter);
+    const bool mipmapped = pixels && plainFilter != filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? filter : plainFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plainFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
 }
 
@@ -81,7 +109,11 @@
 {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (texture == 0) texture = CreateTexture565(width, height, GL_LINEAR, nullptr);
+    // Only level 0 is attached below, so smaller levels would keep showing the old image.
+    if (texture == 0)
+        texture = CreateTexture565(width, height, GL_LINEAR, nullptr);
+    else
+        ReadLevelZeroOnly(texture);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
